The skin of a SkinnedWindow is rendered for the scale that the window reports while it is being constructed, and that picture is used for the window's whole life. If the window is later painted at another scale, for example after the user drags it from an ordinary monitor to a high-density one, the outline and artwork are drawn from a picture of the wrong resolution and look coarse. The skin should be sharp at whatever scale the window is painted. Its hard edges against the key colour must stay, and painting at an unchanged scale must not render the SVG again.

The constructor calls renderSvgImage with skinSvg, skinSize and devicePixelRatioF(), makes the alpha of the result all or nothing, and stores it in skin_. paintEvent then only draws skin_ at the top left corner. The device pixel ratio is therefore read exactly once, before the window has been shown, and nothing on the paint path compares it with the ratio in force when the window is drawn.

That ratio is not fixed for the life of a widget. It depends on the screen the window is on, and the user can drag this window to another one. Even without a drag, the first display may happen on a screen whose ratio differs from the one the constructor saw. In both cases skin_ holds the wrong number of pixels for the surface, and the painter has to stretch or shrink it.

Take a skin of 200 by 100 built at ratio 1.0 and then painted at ratio 2.0. The third argument of renderSvgImage is presumably the pixel scale, so the stored pixmap is 200 by 100 pixels and has to cover 400 by 200 device pixels. paintEvent sets no smooth transform hint, so each source pixel probably becomes a two by two block. The hard alpha edge makes this most noticeable along the outline, where the steps double in size.

The remedy is to render the SVG again when the ratio differs, which means that its text and size must outlive the constructor. Today they are only constructor parameters. I want to leave the class declaration as it is, so I keep them as dynamic properties on the window, under the names skinSvg and skinSize. QString and QSize both fit in a QVariant directly, and QString shares its data implicitly, so keeping the text does not force a deep copy.

I also keep the ratio used for the last rendering, in a third property named skinScale. Asking skin_.devicePixelRatio() would look simpler, but it relies on renderSvgImage tagging its image with the ratio, which would still have to be checked. If the image came back untagged, that comparison would fail on every paint at ratio 2.0 and the SVG would be rendered each time. Recording the requested ratio avoids that dependence, and it also means that an SVG which yields an empty image is not retried on each paint.

The check belongs in paintEvent, because that is where a wrong picture would become visible and where devicePixelRatioF() describes the surface about to be drawn. The alternative is to react to the screenChanged signal of the native window, but windowHandle() is null until that window exists, so the constructor could not connect to it directly. Qt should already repaint a window whose ratio changes, so a paint is expected to arrive at the right moment.

Both the constructor and paintEvent need the same rendering, including the alpha threshold, so I move those steps into one file-local function, renderSkin, which takes the SVG, the size and the scale. The threshold must not be skipped for the second rendering. A half-clear edge pixel would blend with the key colour into a shade that no longer equals it, which is what the existing loop prevents. The rule stays the same: a pixel with alpha 0x80 or more becomes opaque and keeps its own colour, and a pixel below that becomes 0.

With this in place the example runs differently. The constructor stores skinScale as 1.0. At the first paint on the second screen devicePixelRatioF() gives 2.0, the comparison fails, renderSkin runs for 2.0 and skinScale becomes 2.0. The next paint there compares 2.0 with 2.0 and goes straight to drawing. Moving back to the first screen causes one more rendering, at 1.0. A window that stays at the ratio it was built with never renders its skin a second time.

For the comparison I use qFuzzyCompare, since ratios such as 1.25 or 1.5 are floating-point values and a tiny difference should not trigger a rendering. That function is unreliable close to zero, but device pixel ratios are normally around 1.0 or above, so this does not matter here. The rendering happens before the QPainter on the window is opened, so the work on the image is finished before any drawing on the widget starts.

The cost is one SVG rendering inside a paint whenever the ratio changes. That is the same work the constructor already does, and it follows a rare user action, so I accept it rather than keep one pixmap per ratio. The comment at the top of the file says that the skin is rendered once, which would become false, so it has to describe the new rule as well.

A test can build a window, set its skinScale property to a value other than its real ratio, and force a paint with grab(). Afterwards the property should equal devicePixelRatioF() again, and the grabbed picture should match one taken before the property was altered. It is also worth checking a clear area of the skin, which should still show exactly the key colour after the second rendering. The sharpness itself is best confirmed by eye on two monitors with different scales.

@@ -1,16 +1,44 @@
 /*
  * Shows a frameless window whose outline comes from an SVG skin. The constructor fills the
- * background with the key colour and renders the skin once into a pixmap; each paint lays that
- * pixmap over the background, so the key colour shows wherever the skin is clear.
+ * background with the key colour and renders the skin into a pixmap for the current screen scale;
+ * each paint lays that pixmap over the background, so the key colour shows wherever the skin is
+ * clear. A paint at another scale, as after a move to another screen, renders the skin again
+ * first.
  */
 #include "app/widgets/skinned_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/artwork.h"
 #include "platform/ui/fonts.h"
+
+namespace {
+
+// Dynamic properties of the window: what the skin is rendered from, and the scale that the
+// present pixmap was rendered for. paintEvent needs them to render the skin again.
+constexpr char kSkinSvg[] = "skinSvg";
+constexpr char kSkinSize[] = "skinSize";
+constexpr char kSkinScale[] = "skinScale";
+
+// Renders the skin for one screen scale, with hard edges.
+QPixmap renderSkin(const QString& svg, QSize size, qreal scale) {
+    QImage img = renderSvgImage(svg, size, scale).convertToFormat(QImage::Format_ARGB32);
+    // Alpha is made all or nothing: 0x80123456 becomes 0xFF123456, 0x7F123456 becomes 0. A
+    // half-clear edge would blend with the key colour into a shade that no longer equals it.
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Non-premultiplied already: an edge pixel keeps the art's own colour.
+            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& objectName, const QString& caption, QSize clientSize,
                              QColor keyColour, const QString& skinSvg, QSize skinSize,
@@ -25,18 +53,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    QImage img = renderSvgImage(skinSvg, skinSize, devicePixelRatioF())
-                     .convertToFormat(QImage::Format_ARGB32);
-    // Alpha is made all or nothing: 0x80123456 becomes 0xFF123456, 0x7F123456 becomes 0. A
-    // half-clear edge would blend with the key colour into a shade that no longer equals it.
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Non-premultiplied already: an edge pixel keeps the art's own colour.
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
-        }
-    }
-    skin_ = QPixmap::fromImage(img);
+    const qreal scale = devicePixelRatioF();
+    setProperty(kSkinSvg, skinSvg);
+    setProperty(kSkinSize, skinSize);
+    setProperty(kSkinScale, scale);
+    skin_ = renderSkin(skinSvg, skinSize, scale);
 }
 
 SkinnedWindow::~SkinnedWindow() {
@@ -53,6 +74,12 @@
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent*) {
+    // The scale belongs to the screen, so it can differ from the one the skin was rendered for.
+    const qreal scale = devicePixelRatioF();
+    if (!qFuzzyCompare(scale, property(kSkinScale).toReal())) {
+        skin_ = renderSkin(property(kSkinSvg).toString(), property(kSkinSize).toSize(), scale);
+        setProperty(kSkinScale, scale);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, skin_);
 }
